On the main window, a language with long captions can spoil a row of step buttons. Every button but the last takes the full width its caption wants, so the last one is squeezed into whatever remains. It can end up far too narrow, or with no width at all, and that step is then out of reach. Make the buttons of a crowded row share the shortage, so that each stays usable. A caption that still does not fit should be visibly shortened, with the whole caption available in the tooltip and to screen readers. Rows that fit must look as they do today.

The weakness sits in the loop at the end of the button captions in `Set_Lang`. For each button it takes the larger of `Step_Button_Width`, which is 170, and the width of the button's `sizeHint()`. It places the button at `Left` with that width, limited to `Step_Row_Right - Left`, and then advances `Left` by the unlimited width plus the gap of 8. The limit therefore only affects a button that would cross 684, and in practice that is the last one in the row.

The third row shows how little room there is. It runs from 80 to 684, which is 604 pixels, and two gaps leave 588 for three buttons. At 170 each they use 510, so only 78 pixels are spare for all three captions together. The existing comment already names longer captions such as "Kommunikation einstellen", so translations that widen the buttons are an expected case.

Take hints of 320, 300 and 150 for `Btn_CreateBin`, `Btn_History` and `Btn_Link_Test`. Under the present lines the first button stands at 80 with 320 pixels and the second at 408 with 276. `Left` is then 716, so the third button gets the smaller of 170 and 684 - 716, which is a width of -32. Qt cannot show such a button, so the mouse cannot reach the link test, although its own caption is the shortest of the three.

A milder case is almost as bad. With hints of 260, 260 and 190 the third button starts at 616 and gets 68 pixels for a caption that wants 190. The two buttons before it lose nothing. The button that pays is chosen by its position in the row and not by the length of its caption, and nothing in the tooltip tells the user what the clipped caption says.

I want the widths of a row decided together, before any button is placed. The rule I choose is an even share with a common upper limit. Buttons that want no more than their share keep the width they want, and the remaining buttons divide what is left equally. `Share_Room` does this by going through the wanted widths in rising order and recomputing the share after each button that is satisfied. At the first width above the share it stops, and that share becomes the limit for every button.

With the 320, 300 and 150 hints, the wanted widths are 320, 300 and 170, because 170 stays the least width. The first share is 588 / 3 = 196, so the 170 is granted. That leaves 418 for two buttons, and the limit becomes 209. The buttons stand at 80, 297 and 514 with widths of 209, 209 and 170, and the row ends exactly at 684.

A row that fits must come out as it does now. With hints of 150, 200 and 210 the wanted widths are 170, 200 and 210, which add up to 580. Each width is within its share as the loop goes on, and the last limit is 218, so nothing is reduced. The positions are 80, 258 and 466, the same as the present loop gives. A row where only the last caption is too long also keeps its present widths. With wanted widths of 170 and 600, the first row still gives 170 and 426.

The limit cannot fall below the old least width. Three buttons start with a share of 196, two buttons with (604 - 8) / 2 = 298, and a single button has all 604. The share only grows once a smaller width has been granted. So no button drops under 170, and a button that receives less than it wants is always one whose caption asked for more than 170. Integer division can leave a pixel or two unused at the right end, which does no harm.

I considered other ways out. Making the window wider would have to move everything tied to its fixed width, including the web address that ends at the same edge. Wrapping a row onto a second line would push into the line and the text under the steps. A Qt layout could divide the space, but these elements are placed by position, and I would still have to handle the cut captions myself. A small calculation in the file's unnamed namespace fits the present style and needs no new member.

Sharing the shortage means that more than one caption may now be cut, so a cut has to be recognisable. The labels already have `Set_Caption_Within`, which shortens a text with an ellipsis and shows it whole in the hint. I give the buttons the same treatment in `Cut_Caption`. The missing pixels are the wanted width minus the granted one, and the room for the text is its measured width minus those pixels. For a button that wants 320 and gets 209, the text must therefore become 111 pixels narrower. Icon and margins are already part of the size hint, so I need not know them separately.

The tooltip of a cut button shows the whole caption on its first line and the usual hint below it. Other buttons keep the plain hint. Since the button's own text is now shortened, a screen reader would otherwise announce the shortened form, so I set the accessible name to the whole caption. I do this for every step button at each call, so that a change of language also replaces the name left by the previous one.

The order within `Label_Step_Row` matters. `Set_Lang` runs again on each change of language, and a button may then carry a shortened text and a two-line tooltip. The function first writes the full caption and hint from `State`, then asks for the size hint, and cuts only after the widths are known. A second call therefore starts from whole texts, and a language with short captions brings every button back to its plain state.

The row geometry is also spread over several literals. `Place_Elements` writes 80, 258 and 436 for the columns and 112, 156 and 200 for the tops, while the step labels stand at 128, 172 and 216, each 16 below its row. The new row function has to know the tops, so I derive all of these from one set of constants through `Step_Top` and `Step_Rect`. The values are identical: 80 + 178 is 258, 80 + 2 * 178 is 436, and the rows are 44 apart. The web address can use `Step_Row_Right` too, since the comment there already calls it the same edge.

A test should load texts that force the third row over 588 pixels. It should check that all three buttons are at least 170 wide, keep gaps of 8 and do not pass 684. It should also check that a cut button has its whole caption in the tooltip and the accessible name. A second check should switch back to short captions through `Change_Language`, which tests of the window already call, and expect full texts, plain hints and the widths used today. Font widths differ between systems, so the test should compare against `sizeHint()` and these bounds and not against fixed caption widths.

@@ -5,7 +5,9 @@
  * first row first check that a configuration is open. A single-shot timer, started and stopped by
  * the actions Schedule returns, launches Checker, and its Finished result decides whether the
  * new-version link shows. The update dialog reports each run's end through Run_Ended, and settings
- * are written when Options is accepted and when the window closes.
+ * are written when Options is accepted and when the window closes. The step buttons widen to their
+ * captions in the language shown; in a row too full for that, the wide ones are narrowed together
+ * and their captions cut.
  */
 #include "TFVorlentFirmWare.h"
 
@@ -36,23 +38,32 @@
 #include "workspace/Workspace.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 
 namespace vo {
 
 namespace {
 
-// The buttons of the three steps: where a row begins, their width and the gap between them, and
-// where the row must end.
+// The buttons of the three steps: where a row begins, the least width of a button, the gap between
+// two of them and their height.
 constexpr int Step_Button_Left = 80;
 constexpr int Step_Button_Width = 170;
 constexpr int Step_Button_Gap = 8;
-// Set_Lang cuts a widened button so that it ends here, the same edge where the web address ends,
-// 10 pixels short of the window's fixed width of 694.
+constexpr int Step_Button_Height = 36;
+// No row of buttons passes this edge, where the web address ends too, 10 pixels short of the
+// window's fixed width of 694.
 constexpr int Step_Row_Right = 684;
+// The top of the first row, the distance from one row's top to the next, and how far below its
+// row's top a step's label stands.
+constexpr int Step_Row_Top = 112;
+constexpr int Step_Row_Pitch = 44;
+constexpr int Step_Label_Drop = 16;
 
 // The new-version link ends before the Info button; the configuration's name inside its frame.
 constexpr int Link_Max_Width = 516 - 208 - 8;
@@ -60,10 +71,92 @@
 // at 87) on each side, which leaves 334 pixels for the configuration's name.
 constexpr int Name_Max_Width = 348 - 2 * 7;
 
+// The top of a row of step buttons, the rows counted from 0.
+constexpr int Step_Top(int Row) {
+    return Step_Row_Top + Row * Step_Row_Pitch;
+}
+
+// Where the button at Place (from 0) of a row stands while all before it have the least width.
+QRect Step_Rect(int Row, int Place) {
+    return {Step_Button_Left + Place * (Step_Button_Width + Step_Button_Gap), Step_Top(Row),
+            Step_Button_Width, Step_Button_Height};
+}
+
+// The widths the buttons of one row get out of Room pixels. Widths that fit together are given as
+// wanted. Otherwise a button that wants no more than an even share keeps its width, and the others
+// divide the rest evenly, so that the last button does not pay for those before it.
+QList<int> Share_Room(const QList<int>& Wanted, int Room) {
+    QList<int> Rising = Wanted;
+    std::sort(Rising.begin(), Rising.end());
+    int Limit = Room;
+    int Unshared = Room;
+    int Sharers = int(Rising.size());
+    // Worked example: 320, 300 and 170 wanted out of 588. The first share is 196, so 170 is given;
+    // the second is 418 / 2 = 209, less than 300, and becomes the limit of the other two.
+    for (const int Width : Rising) {
+        Limit = Unshared / Sharers;
+        if (Width > Limit)
+            break;
+        Unshared -= Width;
+        --Sharers;
+    }
+    QList<int> Widths;
+    for (const int Width : Wanted)
+        Widths.append(std::min(Width, Limit));
+    return Widths;
+}
+
 QLabel* Add_Grey_Label(QWidget* Parent, const QString& Name, int Left, int Top, bool Bold) {
     QLabel* Label = Place_Label(Parent, Name, Left, Top);
     Style_Grey_Label(Label, Bold);
     return Label;
+}
+
+// A step button and the ids of its caption and its hint in Lang_Strings.
+struct Step_Button {
+    QPushButton* Button;
+    int Caption_Id;
+    int Hint_Id;
+};
+
+// Shortens the caption of a button that is Missing pixels narrower than it needs, with an ellipsis
+// at its end, and shows the whole caption above the button's hint, much as Set_Caption_Within does
+// for a label.
+void Cut_Caption(QPushButton* Button, int Missing) {
+    const QString Whole = Button->text();
+    const QFontMetrics Metrics = Button->fontMetrics();
+    // Measured as the size hint measures it; the icon and the margins are in both widths and need
+    // no account here.
+    const int Text_Width = Metrics.size(Qt::TextShowMnemonic, Whole).width();
+    Button->setText(
+        Metrics.elidedText(Whole, Qt::ElideRight, Text_Width - Missing, Qt::TextShowMnemonic));
+    Button->setToolTip(Whole + QLatin1Char('\n') + Button->toolTip());
+}
+
+// Gives the buttons of one row their texts in the language of App_State and places them side by
+// side, each as wide as its caption needs where the row has the room.
+void Label_Step_Row(const Shared_State& App_State, int Row, const QList<Step_Button>& Buttons) {
+    QList<int> Wanted;
+    for (const Step_Button& Step : Buttons) {
+        // The whole texts first: the button may still carry a caption cut in the last language.
+        const QString Caption = App_State.Text(Step.Caption_Id);
+        Step.Button->setText(Caption);
+        // A screen reader gets the whole caption even when the button shows it cut.
+        Step.Button->setAccessibleName(Caption);
+        Step.Button->setToolTip(App_State.Text(Step.Hint_Id));
+        Wanted.append(std::max(Step_Button_Width, Step.Button->sizeHint().width()));
+    }
+    const int Gaps = int(Buttons.size() - 1) * Step_Button_Gap;
+    const QList<int> Widths = Share_Room(Wanted, Step_Row_Right - Step_Button_Left - Gaps);
+    int Left = Step_Button_Left;
+    for (int Place = 0; Place < int(Buttons.size()); ++Place) {
+        QPushButton* const Button = Buttons.at(Place).Button;
+        const int Width = Widths.at(Place);
+        Button->setGeometry(Left, Step_Top(Row), Width, Step_Button_Height);
+        if (Width < Wanted.at(Place))
+            Cut_Caption(Button, Wanted.at(Place) - Width);
+        Left += Width + Step_Button_Gap;
+    }
 }
 
 // A silver outline without fill, drawn by the frame itself: a style sheet would give the frame a
@@ -196,18 +289,18 @@
     L_Name_Conf = Add_Grey_Label(this, QStringLiteral("L_Name_Conf"), 87, 75, false);
     L_Name_Conf_L2 = Add_Grey_Label(this, QStringLiteral("L_Name_Conf_L2"), 87, 88, false);
     L_Begin = Add_Grey_Label(this, QStringLiteral("L_Begin"), 16, 84, true);
-    L_Step_1 = Add_Grey_Label(this, QStringLiteral("L_Step_1"), 16, 128, true);
-    L_Step_2 = Add_Grey_Label(this, QStringLiteral("L_Step_2"), 16, 172, true);
-    L_Step_3 = Add_Grey_Label(this, QStringLiteral("L_Step_3"), 16, 216, true);
-
-    Btn_New = Add_Button(QStringLiteral("Btn_New"), QStyle::SP_FileIcon, {80, 112, 170, 36});
-    Btn_Open = Add_Button(QStringLiteral("Btn_Open"), QStyle::SP_DialogOpenButton, {258, 112, 170, 36});
-    Btn_Prm_Gen = Add_Button(QStringLiteral("Btn_Prm_Gen"), QStyle::SP_FileDialogContentsView,
-                             {80, 156, Step_Button_Width, 36});
-    Btn_CreateBin = Add_Button(QStringLiteral("Btn_CreateBin"), QStyle::SP_ArrowUp, {80, 200, 170, 36});
-    Btn_History =
-        Add_Button(QStringLiteral("Btn_History"), QStyle::SP_FileDialogInfoView, {258, 200, 170, 36});
-    Btn_Link_Test = Add_Button(QStringLiteral("Btn_Link_Test"), QStyle::SP_MediaPlay, {436, 200, 170, 36});
+    L_Step_1 = Add_Grey_Label(this, QStringLiteral("L_Step_1"), 16, Step_Top(0) + Step_Label_Drop, true);
+    L_Step_2 = Add_Grey_Label(this, QStringLiteral("L_Step_2"), 16, Step_Top(1) + Step_Label_Drop, true);
+    L_Step_3 = Add_Grey_Label(this, QStringLiteral("L_Step_3"), 16, Step_Top(2) + Step_Label_Drop, true);
+
+    // Placed at the least width here; Set_Lang widens them to their captions.
+    Btn_New = Add_Button(QStringLiteral("Btn_New"), QStyle::SP_FileIcon, Step_Rect(0, 0));
+    Btn_Open = Add_Button(QStringLiteral("Btn_Open"), QStyle::SP_DialogOpenButton, Step_Rect(0, 1));
+    Btn_Prm_Gen =
+        Add_Button(QStringLiteral("Btn_Prm_Gen"), QStyle::SP_FileDialogContentsView, Step_Rect(1, 0));
+    Btn_CreateBin = Add_Button(QStringLiteral("Btn_CreateBin"), QStyle::SP_ArrowUp, Step_Rect(2, 0));
+    Btn_History = Add_Button(QStringLiteral("Btn_History"), QStyle::SP_FileDialogInfoView, Step_Rect(2, 1));
+    Btn_Link_Test = Add_Button(QStringLiteral("Btn_Link_Test"), QStyle::SP_MediaPlay, Step_Rect(2, 2));
 
     Shape1 = Add_Frame(this, QStringLiteral("Shape1"), {10, 251, 674, 1});
     // Under the steps: how an update ended whose dialog was closed while it ran.
@@ -222,7 +315,7 @@
     Style_Grey_Label(Velorin, true);
     Set_Caption(Velorin, Maker_Web_Address());
     // The address sits in the band under the line, right-aligned, so that it stays inside the window.
-    Velorin->move(684 - Velorin->width(), 326);
+    Velorin->move(Step_Row_Right - Velorin->width(), 326);
     connect(Velorin, &Click_Label::Clicked, this, [this] { Svc.Urls.Open_Url(Home_Page_Url()); });
     L_Velorin = Velorin;
 
@@ -265,33 +358,13 @@
     Btn_Info->setToolTip(State.Text(12));
     Btn_Opz->setToolTip(State.Text(13));
     Btn_Close->setToolTip(State.Text(14));
-    Btn_New->setText(State.Text(15));
-    Btn_New->setToolTip(State.Text(22));
-    Btn_Open->setText(State.Text(16));
-    Btn_Open->setToolTip(State.Text(23));
-    Btn_Prm_Gen->setText(State.Text(20));
-    Btn_Prm_Gen->setToolTip(State.Text(24));
-    Btn_CreateBin->setText(State.Text(17));
-    Btn_CreateBin->setToolTip(State.Text(26));
-    Btn_History->setText(State.Text(70));
-    Btn_History->setToolTip(State.Text(71));
-    Btn_Link_Test->setText(State.Text(1100));
-    Btn_Link_Test->setToolTip(State.Text(1101));
-    // Each step's buttons take the width their captions need in the language shown ("Kommunikation
-    // einstellen", "Aggiorna dispositivo UDP"), those after them moving along the row.
-    for (const QList<QPushButton*>& Row :
-         {QList<QPushButton*>{Btn_New, Btn_Open}, QList<QPushButton*>{Btn_Prm_Gen},
-          QList<QPushButton*>{Btn_CreateBin, Btn_History, Btn_Link_Test}}) {
-        // Worked example for the third row: Btn_CreateBin with a hint of 150 gets 170 at 80, and
-        // Left becomes 80 + 170 + 8 = 258; Btn_History at 436 with a hint of 260 gets min(260, 684
-        // - 436) = 248.
-        int Left = Step_Button_Left;
-        for (QPushButton* Button : Row) {
-            const int Width = std::max(Step_Button_Width, Button->sizeHint().width());
-            Button->setGeometry(Left, Button->y(), std::min(Width, Step_Row_Right - Left), Button->height());
-            Left += Width + Step_Button_Gap;
-        }
-    }
+    // Each step's buttons, with the ids of caption and hint, take the width their captions need in
+    // the language shown ("Kommunikation einstellen", "Aggiorna dispositivo UDP"), those after them
+    // moving along the row; in a row too full for that they share the room.
+    Label_Step_Row(State, 0, {{Btn_New, 15, 22}, {Btn_Open, 16, 23}});
+    Label_Step_Row(State, 1, {{Btn_Prm_Gen, 20, 24}});
+    Label_Step_Row(State, 2,
+                   {{Btn_CreateBin, 17, 26}, {Btn_History, 70, 71}, {Btn_Link_Test, 1100, 1101}});
     // Both of these carry language-dependent texts, so every language change refreshes them here.
     Show_Configuration_Labels();
     Put_Update_Link();
